ContenedorCfb does the whole job in one long body: it works out the sector layout, then writes the header, the stream, the directory, the FAT and the DIFAT, all through shared locals. No part can be read or changed without following the rest. The FAT is also assembled in a separate vector, as large as the finished table, and then copied into the output buffer. Please restructure it so that the layout is settled in one place, each table is written on its own, and the FAT goes straight into the buffer. The returned bytes must stay identical.

ContenedorCfb currently mixes two kinds of work. The first half is arithmetic: from the size of flujo it derives tamano, nDatos, nFat, nDifat and the first sector of each part. The second half writes bytes at fixed offsets using those numbers. Both halves live in one scope, so every writing step can see every local, and nothing states which numbers a step really depends on.

The FAT step adds a cost of its own. It creates a std::vector with nFat * kEntradasPorSector entries, fills it with kLibre, overwrites ranges of it in several passes, and finally copies each entry into b with U32. The destination sectors already exist in b at that point, because b is sized for the header and all sectors up front. The vector is therefore a second full copy of a table that already has its place.

That copy is modest, at four bytes per entry or 512 bytes per FAT sector, so I don't want to oversell the saving. The better argument is readability. To learn what entry s contains, I have to replay the passes over the vector in order and see which one touched s last. The value actually follows from where s falls in the layout, and the code can say so directly.

The natural split follows the existing order of work. I gather the numbers into one struct, Disposicion, and let CalcularDisposicion return it from the stream length. Then EscribirCabecera, EscribirDirectorio, EscribirFat and EscribirDifat each take the buffer and that struct. The directory writer also takes nombre, since it is the one step that needs the name. ContenedorCfb is left with sizing the buffer, copying the stream and calling the writers.

I consider passing the individual counts to each writer instead of a struct. The DIFAT step needs nFat, nDifat, primerFat and primerDifat, and the header needs those plus the directory sector. Rows of uint32_t parameters are easy to swap without any complaint from the compiler. With the struct, each use carries its name, and only the single return in CalcularDisposicion depends on order, so that initialiser has to match the member declarations.

A class that owns the buffer is another possibility, but it brings state that this job doesn't need. The existing helpers already take std::string& b and a position, and U32 is called that way throughout. Free functions in the anonymous namespace keep that convention, and nothing outside the translation unit gains a new name.

The position calculation also needs a home. Today it is a lambda, sector, declared halfway through the function, while the buffer size repeats the same formula with total. A small function PosSector serves both: sector s starts at 512 * (1 + s), and PosSector(p.total) is the end of the last sector, which is exactly the buffer length. The header's extra 512 bytes are then explained in one spot.

For the FAT, I express an entry as a function of the sector number, EntradaFat. Stream sectors point to their successor, and the last one gets kFinCadena. The range from nDatos up to primerFat is the single directory sector, since primerFat is nDatos + nDirectorio and nDirectorio is 1, so it also gets kFinCadena. FAT sectors get kSectorFat, DIFAT sectors kSectorDifat, and anything from total onward kLibre. The ranges are contiguous and ascending, so a chain of upper-bound checks is enough.

A 100-byte stream makes a good check. Under the present lines tamano becomes 4096, nDatos is 8, the directory is sector 8, the FAT is sector 9 and total is 10, which gives a buffer of 5632 bytes. The vector has 128 entries: 0 to 6 hold 1 to 7, 7 and 8 hold kFinCadena, 9 holds kSectorFat, and 10 to 127 stay kLibre. Under the new lines the same 128 values come from EntradaFat and go straight to the bytes from offset 5120.

The DIFAT case deserves its own example because the short one never reaches it. Take nDatos 13843 with nFat 110 and nDifat 1. Then primerFat is 13844, primerDifat is 13954 and total is 13955. The present vector holds 14080 entries, or 56320 bytes, before being copied. With the new lines no such vector exists, yet entry 13954 is still kSectorDifat and entries 13955 to 14079 are still kLibre.

In that same layout the header lists the first 109 FAT sectors, 13844 to 13952, and the one DIFAT sector must carry the remaining one. For k equal to 0 and i equal to 0, n is 109, so the slot holds 13953, both before and after. The following slots are kLibre and the last one holds kFinCadena because there is no further DIFAT sector. I keep that loop's arithmetic as it is and only change where its numbers come from.

Two smaller things follow from this. With the vector gone, the <vector> include has no reason to stay. The file still uses std::max, and relying on another header to bring that in would be fragile, so I include <algorithm> for it explicitly. The opening comment also needs a sentence on the shared layout, while its warning that the buffer must be fully sized first stays true, because every writer still overwrites existing bytes.

Callers should notice nothing. The signature stays, and xls_formato.cpp still gets a container for its "Workbook" stream from the same call. The write order stays header, stream, directory, FAT, DIFAT. The stream is still placed with b.replace at sector 0, and the recorded directory size is still the padded one, so a short stream still reads back as 4096 bytes.

A test should pin complete output rather than the new internals. I would compare whole results against the present function for an empty stream, 100 bytes, 4096 bytes and 4097 bytes, the last of which needs a ninth stream sector. I would add one stream of 13843 sectors, which is 7087616 bytes, to exercise the DIFAT, and a larger one that needs two DIFAT sectors so that the link between them is covered. Byte equality across those sizes covers both the moved code and the new way of computing FAT entries.

@@ -3,12 +3,13 @@
  * many stream, FAT and DIFAT sectors are needed, then sizes one zero-filled buffer for the header
  * and all sectors. It then writes, in place and in this order, the header, the stream, the single
  * directory sector, the FAT, and any chained DIFAT sectors. The helpers only overwrite bytes at
- * given positions, so the buffer must be fully sized before any of them runs.
+ * given positions, so the buffer must be fully sized before any of them runs. The counts and
+ * sector numbers that the writers share travel in one Disposicion.
  */
 #include "series/xls_cfb.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace varn {
 namespace {
@@ -52,11 +53,21 @@
     U32(b, pos + 120, tamano);
 }
 
-}  // namespace
+// Byte position of sector s. The 512-byte header comes first, so sector 0 starts at byte 512.
+size_t PosSector(uint32_t s) { return static_cast<size_t>(kSector) * (1 + s); }
 
-std::string ContenedorCfb(std::string_view nombre, std::string_view flujo) {
+// Sector numbers run as follows: stream 0..nDatos-1, then the directory, the FAT and the
+// DIFAT. With nDatos 8, the directory is sector 8, the FAT is sector 9, and total is 10.
+struct Disposicion {
+    uint32_t tamano;  // padded stream size in bytes
+    uint32_t nDatos, nFat, nDifat;
+    uint32_t sectorDirectorio, primerFat, primerDifat;
+    uint32_t total;  // sectors after the header
+};
+
+Disposicion CalcularDisposicion(size_t largo) {
     // A 100-byte stream is padded to 4096 bytes, which is 8 sectors.
-    const uint32_t tamano = std::max<uint32_t>(static_cast<uint32_t>(flujo.size()), 4096);
+    const uint32_t tamano = std::max<uint32_t>(static_cast<uint32_t>(largo), 4096);
     const uint32_t nDatos = Techo(tamano, kSector);
     const uint32_t nDirectorio = 1;
     uint32_t nFat = 1, nDifat = 0;
@@ -73,16 +84,14 @@
         nFat = fat;
         nDifat = difat;
     }
-    // Sector numbers run as follows: stream 0..nDatos-1, then the directory, the FAT and the
-    // DIFAT. With nDatos 8, the directory is sector 8, the FAT is sector 9, and total is 10.
     const uint32_t sectorDirectorio = nDatos;
     const uint32_t primerFat = nDatos + nDirectorio;
     const uint32_t primerDifat = primerFat + nFat;
     const uint32_t total = primerDifat + nDifat;
+    return {tamano, nDatos, nFat, nDifat, sectorDirectorio, primerFat, primerDifat, total};
+}
 
-    // The extra sector is the 512-byte header, which is why sector s starts at byte 512*(1+s).
-    std::string b(static_cast<size_t>(kSector) * (1 + total), '\0');
-    // Header.
+void EscribirCabecera(std::string& b, const Disposicion& p) {
     const unsigned char firma[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(firma[i]);
     U16(b, 24, 0x003E);
@@ -90,50 +99,73 @@
     U16(b, 28, 0xFFFE);
     U16(b, 30, 9);
     U16(b, 32, 6);
-    U32(b, 44, nFat);
-    U32(b, 48, sectorDirectorio);
+    U32(b, 44, p.nFat);
+    U32(b, 48, p.sectorDirectorio);
     // This is the same 4096 as the padding floor above, so the padded stream is always large
     // enough to stay out of the mini stream.
     U32(b, 56, 4096);
     U32(b, 60, kFinCadena);
-    U32(b, 68, nDifat > 0 ? primerDifat : kFinCadena);
-    U32(b, 72, nDifat);
+    U32(b, 68, p.nDifat > 0 ? p.primerDifat : kFinCadena);
+    U32(b, 72, p.nDifat);
     // The header lists the first min(nFat, 109) FAT sectors; the rest of its slots are free.
     for (uint32_t i = 0; i < kDifatEnCabecera; ++i) {
-        U32(b, 76 + 4 * i, i < nFat ? primerFat + i : kLibre);
+        U32(b, 76 + 4 * i, i < p.nFat ? p.primerFat + i : kLibre);
     }
-    const auto sector = [&](uint32_t s) { return static_cast<size_t>(kSector) * (1 + s); };
-    // Stream.
-    b.replace(sector(0), flujo.size(), flujo);
-    // Directory: root storage, the stream, two unused entries.
-    const size_t d = sector(sectorDirectorio);
+}
+
+// Directory: root storage, the stream, two unused entries.
+void EscribirDirectorio(std::string& b, const Disposicion& p, std::string_view nombre) {
+    const size_t d = PosSector(p.sectorDirectorio);
     // The root's child 1 is the stream entry at index 1. The root itself holds no data, so it gets
     // an end-of-chain start and size 0.
     EntradaDirectorio(b, d, "Root Entry", 5, 1, kFinCadena, 0);
     // The size recorded is tamano, the padded size, so readers see the zero padding as part of the
     // stream.
-    EntradaDirectorio(b, d + 128, nombre, 2, kLibre, 0, tamano);
+    EntradaDirectorio(b, d + 128, nombre, 2, kLibre, 0, p.tamano);
     EntradaDirectorio(b, d + 256, "", 0, kLibre, 0, 0);
     EntradaDirectorio(b, d + 384, "", 0, kLibre, 0, 0);
-    // FAT.
-    std::vector<uint32_t> fat(static_cast<size_t>(nFat) * kEntradasPorSector, kLibre);
+}
+
+// The FAT entry of sector s, which depends only on the part of the file that s falls in.
+uint32_t EntradaFat(const Disposicion& p, uint32_t s) {
     // The stream sectors are chained one after another, and the last one ends the chain.
-    for (uint32_t s = 0; s < nDatos; ++s) fat[s] = s + 1 < nDatos ? s + 1 : kFinCadena;
-    fat[sectorDirectorio] = kFinCadena;
-    for (uint32_t i = 0; i < nFat; ++i) fat[primerFat + i] = kSectorFat;
-    for (uint32_t i = 0; i < nDifat; ++i) fat[primerDifat + i] = kSectorDifat;
-    for (size_t i = 0; i < fat.size(); ++i) U32(b, sector(primerFat) + 4 * i, fat[i]);
-    // DIFAT sectors: the FAT sectors beyond the header's 109, chained.
-    for (uint32_t k = 0; k < nDifat; ++k) {
-        const size_t base = sector(primerDifat + k);
+    if (s < p.nDatos) return s + 1 < p.nDatos ? s + 1 : kFinCadena;
+    if (s < p.primerFat) return kFinCadena;  // the single directory sector
+    if (s < p.primerDifat) return kSectorFat;
+    if (s < p.total) return kSectorDifat;
+    return kLibre;
+}
+
+void EscribirFat(std::string& b, const Disposicion& p) {
+    const size_t base = PosSector(p.primerFat);
+    const uint32_t entradas = p.nFat * kEntradasPorSector;
+    for (uint32_t s = 0; s < entradas; ++s) U32(b, base + 4 * s, EntradaFat(p, s));
+}
+
+// DIFAT sectors: the FAT sectors beyond the header's 109, chained.
+void EscribirDifat(std::string& b, const Disposicion& p) {
+    for (uint32_t k = 0; k < p.nDifat; ++k) {
+        const size_t base = PosSector(p.primerDifat + k);
         for (uint32_t i = 0; i < kEntradasPorSector - 1; ++i) {
             // DIFAT sector k covers FAT sectors 109+127k onward; slots past nFat stay free.
             const uint32_t n = kDifatEnCabecera + k * (kEntradasPorSector - 1) + i;
-            U32(b, base + 4 * i, n < nFat ? primerFat + n : kLibre);
+            U32(b, base + 4 * i, n < p.nFat ? p.primerFat + n : kLibre);
         }
         U32(b, base + 4 * (kEntradasPorSector - 1),
-            k + 1 < nDifat ? primerDifat + k + 1 : kFinCadena);
+            k + 1 < p.nDifat ? p.primerDifat + k + 1 : kFinCadena);
     }
+}
+
+}  // namespace
+
+std::string ContenedorCfb(std::string_view nombre, std::string_view flujo) {
+    const Disposicion p = CalcularDisposicion(flujo.size());
+    std::string b(PosSector(p.total), '\0');
+    EscribirCabecera(b, p);
+    b.replace(PosSector(0), flujo.size(), flujo);
+    EscribirDirectorio(b, p, nombre);
+    EscribirFat(b, p);
+    EscribirDifat(b, p);
     return b;
 }
 
